When `show interface` covers many interfaces and only some of them fail, the exit code says that some failed, but nothing at the end says which ones. In a long or paged listing the user has to search the whole output for them.

When at least one interface is shown in full and others are not, end the command with one error line. It should say how many of the interfaces are affected and name them, keeping failures apart from interfaces whose kind has no display. Long lists should stay readable. Leave exit codes unchanged, and print no such line after output is cut short.

The tally of a command is three numbers today: `shown`, `failed` and `without_display`. `show_one` has the interface's name in a local buffer while it updates them, but the name is gone when the function returns. `show_all` then reduces the three numbers to an exit code through `result()`. So the command ends knowing how many interfaces went wrong but not which ones, and the user learns only that there was at least one.

For a single interface that is no problem, because whatever went wrong stands next to the only title on the screen. It becomes one for a listing of dozens of interfaces. `kSomeInterfacesFailed` then sends the user back through all of the output, perhaps through a pager, to look for a block that is cut short. The name is at hand at the moment of the failure, so the natural remedy is to keep it until the loop is over.

Take 12 interfaces of which Ethernet1/3 and Ethernet1/7 fail. At present `failed` is 2 and `without_display` is 0, so `result()` compares 2 with 12 and returns `kSomeInterfacesFailed`, and `show_all` adds no text of its own. With the change the exit code is the same, and the command also ends with "not shown in full: 2 of 12 interfaces. Failed: Ethernet1/3, Ethernet1/7."

The two ways of not being shown in full call for different reactions. A failure may pass when the command is repeated, while an interface for which `find_kind` returns null gets the same note every time. I therefore keep two lists and give each its own part of the line. A part whose list is empty is left out.

The counter `without_display` can simply become such a list, since a list that counts what it takes replaces the number completely. `failed` cannot be replaced in the same way. `show_one` adds the result of `end_interface` on both paths, so an interface without a display may also count as failed, and `result()` depends on that count when it compares `failed` with `shown`. I keep the counter as it is and put a separate list of names beside it.

That overlap also matters for the text. An interface that has no display and also reports a failure must not be named twice, or the total at the start of the line would be too high. The name goes into the list of failures only when `find_kind` found a row, so each interface stands in at most one list and the sum of the two counts is the number of affected interfaces. For this, the `kind` pointer has to outlive the `if` statement that declares it now, and the lookup moves to a declaration of its own just before it.

The line is useful only when the outcome is mixed. If no interface is affected there is nothing to say. If all of them are, a list of names only repeats what was asked for, and the single-interface command falls under this rule without a special case, because 1 of 1 is all of them. The condition is therefore that the number of named interfaces is neither 0 nor equal to `shown`.

This condition is deliberately not derived from `result()`. With 3 interfaces of which 2 fail and 1 has no display, `result()` returns `kSomeInterfacesFailed`, because 2 is not 3, although none of them was shown in full. The closing line counts all 3 as affected and stays away. Changing the exit code for that case would be a different request, and scripts may depend on the present value.

A listing in which half of the interfaces fail would produce an unreadable line if every name were printed. Each list keeps the first 8 names in display order and counts the rest. If 10 of 20 interfaces fail, the line begins with "not shown in full: 10 of 20 interfaces.", and the list of failures ends with "and 2 more.". The total stays exact, and 8 names are enough to recognise a pattern such as neighbouring ports.

I considered collapsing neighbours into a range, such as a first and a last name. The interfaces come in the order in which the user gave the spans, and they may have gaps, so a range could suggest ports that were never part of the command. Plain names with a limit cannot mislead in that way. They are also the titles that `show_one` passes to `begin_interface`, so the user can search the output for them.

For the output I use `complain`, which is the channel for errors of the shell itself. It writes one line to standard error and into the document when the output is structured. `printf` would put the line into the stream that the user's filters work on, where a pipe could remove it or count it as part of an interface. The call comes after the loop, when the last `end_interface` has run, so the message is probably attached to no interface in the document.

The loop in `show_all` breaks as soon as the output discards, which happens when the command was cancelled, the user left the pager, or writing failed. The tally then covers only the interfaces that were begun, and a line about "2 of 5 interfaces" would be misleading if 40 were asked for. The user has also just said that no more output is wanted. I ask `is_discarding` once more after the loop and skip the line if it is true, which also covers output that stops during the last interface.

A caller notices one difference: an additional line on standard error, and an additional message in the document, for commands with a mixed outcome. The return values of `show_all` are computed from the same counts as before. The note that is printed for an interface without a display stays where it is, because it explains the missing block at the place where a reader expects it. Whether an existing check compares the complete error output of a mixed listing still has to be verified.

Tests should pin down the boundaries. A mixed listing must name exactly the affected interfaces in display order, with failures and interfaces without a display in their own parts. A listing without faults, one in which everything fails, and a single failing interface must give no closing line. Exactly 8 failures among more interfaces must give 8 names and no remainder, and 9 must end with "and 1 more". A cancelled listing must not give the line either, and in all of these cases the exit code must be what it is now.

@@ -1,10 +1,15 @@
-// "show interface": calls the library's handlers, once for each interface.
+// "show interface": calls the library's handlers, once for each interface. When only some of the interfaces could be
+// shown in full, a closing line on the error output names the others.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/if_index.h"
 #include "platform/vsh.h"
@@ -48,6 +53,9 @@
 
 // Words of the interfaces that are shown when no range is given, in this order.
 constexpr std::string_view kShownWords[] = {"mgmt", "ethernet", "port-channel", "loopback", "vethernet"};
+
+// Each list of the closing line names at most this many interfaces; further ones are only counted.
+constexpr std::size_t kMostNames = 8;
 
 // The kind starts at IF_TYPE_NONE, which no row holds, so an interface of an unlisted type yields
 // null.
@@ -94,30 +102,74 @@
   if_index_t if_index = 0;
 };
 
+// Interfaces that the closing line names: the first kMostNames in the order of the display, and the
+// number of all.
+class name_list {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (count_ > kMostNames) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // All that were added, also those beyond the limit.
+  std::size_t count() const { return count_; }
+
+  // Such as "Ethernet1/3, Ethernet1/7"; with 10 interfaces the first 8 names and " and 2 more".
+  std::string text() const {
+    if (count_ <= kMostNames) return names_;
+    return names_ + " and " + std::to_string(count_ - kMostNames) + " more";
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
 // How the displays of a command went.
 struct tally {
   std::size_t shown = 0;
   std::size_t failed = 0;
-  std::size_t without_display = 0;
+  // An interface stands in one of the lists at most. `failed` also counts failures of interfaces
+  // without display, so it can be larger than the number of names in `incomplete`.
+  name_list incomplete;       // something failed, though there is a display of the kind
+  name_list without_display;  // there is no display of the kind
 
   // kDone only when nothing failed and every kind had a display; kServiceFailed when failures
   // equal the interfaces shown. For example, 4 shown with 1 failed gives kSomeInterfacesFailed, 4
   // with 4 failed gives kServiceFailed, and 3 shown with 0 failed but 1 without display gives
   // kSomeInterfacesFailed, since 0 is not 3.
   int result() const {
-    if (failed + without_display == 0) return kDone;
+    if (failed + without_display.count() == 0) return kDone;
     return failed == shown ? kServiceFailed : kSomeInterfacesFailed;
+  }
+
+  // Names the interfaces that were not shown in full, by reason. Empty when there are none, and
+  // when no interface was shown in full: the names would only repeat what was asked for. For
+  // example, 12 shown with 2 failed gives "not shown in full: 2 of 12 interfaces. Failed:
+  // Ethernet1/3, Ethernet1/7."
+  std::string closing_line() const {
+    const std::size_t num_affected = incomplete.count() + without_display.count();
+    if (num_affected == 0 || num_affected == shown) return {};
+    std::string line = "not shown in full: " + std::to_string(num_affected) + " of " + std::to_string(shown);
+    line += " interfaces.";
+    if (incomplete.count() != 0) line += " Failed: " + incomplete.text() + ".";
+    if (without_display.count() != 0) line += " Without such a display: " + without_display.text() + ".";
+    return line;
   }
 };
 
 // Brackets the interface in begin_interface and end_interface, titled with the name
 // sprintf_if_index writes into the buffer; what end_interface returns is added to the failures on
-// both paths.
+// both paths. The tally takes the name of an interface without display, and of any other that
+// failed; one that is both is named only as without display.
 void show_one(const invocation& run, show_parameters& parameters, if_index_t if_index, tally& count) {
   char name[64];
   run.output.begin_interface(sprintf_if_index(name, if_index));
   ++count.shown;
-  if (const kind_display* const kind = find_kind(if_index)) {
+  const kind_display* const kind = find_kind(if_index);
+  if (kind != nullptr) {
     const command_library& library = run.session.library;
     parameters.if_index = if_index;
     parameters.argument.interface_mask = kind->mask;
@@ -125,14 +177,25 @@
     const bool is_detailed = parameters.block.command_id == DETAILED_VIEW;
     if (kind->has_statistics && is_detailed) library.show_statistics(&parameters.block);
   } else {
-    ++count.without_display;
+    count.without_display.add(name);
     std::printf("%s: there is no such display of this kind of interface\n", name);
   }
-  count.failed += run.output.end_interface();
+  const bool has_failed = run.output.end_interface();
+  count.failed += has_failed;
+  if (has_failed && kind != nullptr) count.incomplete.add(name);
+}
+
+// Ends a listing of mixed outcome with the names of the interfaces to look at again. Output that
+// was cut short gets no such line: its tally does not cover all that was asked for.
+void report_affected(const invocation& run, const tally& count) {
+  if (run.output.is_discarding()) return;
+  const std::string line = count.closing_line();
+  if (!line.empty()) run.output.complain(line);
 }
 
 // One block serves all interfaces in turn; the loop stops once the output discards, so the tally
-// covers only interfaces begun.
+// covers only interfaces begun. The closing line follows the last interface and does not change the
+// result.
 int show_all(const invocation& run, mts_q_handle_t q, const std::vector<if_index_t>& interfaces) {
   show_parameters parameters(q, run.line.what->command_id);
   tally count;
@@ -140,6 +203,7 @@
     if (run.output.is_discarding()) break;
     show_one(run, parameters, if_index, count);
   }
+  report_affected(run, count);
   return count.result();
 }
 
